The Redis reporting benchmark compares the plug-in's reporter only with pipelined HMSETs, so its results do not show how much time pipelining saves. Add a peer case that sends the same prepared hashes but waits for each reply, and keep the existing case names so results stay comparable.

`PipelinedHmset` prepares the hashes outside the timed loop, queues each one with `set_hash_from_stack_pending` and calls `commit_pending_commands` once per iteration. It is registered as the pipelined peer of the reporter, whose `report_params` also pipelines its records and commits once. Both numbers therefore already include the benefit of pipelining, and nothing in the results says how large that benefit is. If the reporter came out slower than its peer, a reader could not tell whether it was still far ahead of one round trip per hash.

The missing baseline is the same work through `set_hash_from_stack_now`, which sends one command and reads its reply before returning. I prefer to give the existing function a `pipelined` argument over writing a second function, because a copy would repeat the preparation under the algorithm lock and the two cases could drift apart. With one body, the hashes, the keys and the connection setup are the same by construction, and only the way of sending differs. The function then needs a neutral name, so it becomes `PreparedHmset`, and `BENCHMARK_CAPTURE` registers it once per mode. The explicit `Name` call keeps the pipelined case under the name it has today.

With `kParams` at 700, one iteration of the present loop queues 700 commands and then commits once. With `pipelined` true the new loop does exactly that. With `pipelined` false it makes 700 immediate calls, each waiting for its own reply, and skips the commit because this loop has queued nothing. Both modes still count `kParams` items per iteration, so their item rates compare directly. The branch on a bool inside the timed loop should cost next to nothing beside building and sending a command.

The comments that speak of two cases have to follow, since three cases now share the server. The check that matters is that a run lists the two existing names and the new `redis.report_700_params/peer:immediate_hmset`. Any script that expects a single `peer:` entry per group still has to be checked. I would not assert an ordering of the timings, because that depends on the machine.

@@ -1,6 +1,6 @@
 // Redis reporting: every parameter of a 700-parameter plug-in reported as one hash each, against
-// pipelined HMSETs of the same prepared hashes over the same connection (what a load generator
-// sends), both into a redis-server the benchmark starts itself.
+// HMSETs of the same prepared hashes over the same connection, pipelined (what a load generator
+// sends) and one round trip each, all into a redis-server the benchmark starts itself.
 #include "korvane/algorithm/testing/test_algorithm.h"
 #include "korvane/redis/redis_reporter.h"
 #include "korvane/redis/redis_test_server.h"
@@ -31,7 +31,7 @@
     }
 };
 
-// One server for both cases, started on first use; null when redis-server is missing.
+// One server for all cases, started on first use; null when redis-server is missing.
 Redis::testing::RedisTestServer* Server() {
     static Redis::testing::RedisTestServer* server = [] {
         if (std::system("command -v redis-server > /dev/null 2>&1") != 0) {
@@ -71,7 +71,8 @@
 }
 BENCHMARK(ReportParams)->Name("redis.report_700_params/korvane")->Unit(benchmark::kMillisecond);
 
-void PipelinedHmset(benchmark::State& state) {
+// `pipelined`: one commit for all hashes; otherwise every hash waits for its own reply.
+void PreparedHmset(benchmark::State& state, bool pipelined) {
     if (Server() == nullptr) {
         state.SkipWithError("redis-server is not installed or did not start");
         return;
@@ -93,14 +94,23 @@
     }
     for (auto _ : state) {
         for (const auto& [key, stack] : hashes) {
-            client.set_hash_from_stack_pending(key.c_str(), stack);
+            if (pipelined) {
+                client.set_hash_from_stack_pending(key.c_str(), stack);
+            } else {
+                client.set_hash_from_stack_now(key.c_str(), stack);
+            }
         }
-        client.commit_pending_commands();
+        if (pipelined) {
+            client.commit_pending_commands();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kParams);
 }
-BENCHMARK(PipelinedHmset)
+BENCHMARK_CAPTURE(PreparedHmset, pipelined, true)
     ->Name("redis.report_700_params/peer:pipelined_hmset")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreparedHmset, immediate, false)
+    ->Name("redis.report_700_params/peer:immediate_hmset")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
